The pass-through benchmarks can report a time for statements that read nothing. On a long run the order number in the generated statement overflows, so the key probably names no order. A statement that fails also goes unnoticed on both the library and the sqlite3 side. Long runs should keep asking for existing orders, and a statement that fails or returns no rows should show as a benchmark error, because the ratio is meaningless otherwise.

`detail_statement` computes `(i * 7919) % kOrders` in `int`, and both pass-through loops raise `i` once per iteration. With `i` = 271,181 the product is 2,147,482,339 and still fits. With `i` = 271,182 it is 2,147,490,258, which is past the range of a 32-bit `int`. That is undefined behaviour, and with the usual wrap-around the product becomes negative. The remainder for 20,000 orders is then -17038, and `order_key` probably turns that into a key that no order has. A statement this short can plausibly run that often when the minimum time is raised.

Neither loop would notice. `Library_PassThrough` ignores the result of `set_sql` and stops at any code from `next()` other than `kOk`, so a file error looks the same as the end of the rows. `Sqlite_PassThrough` ignores the result of `sqlite3_prepare_v2` and stops at anything other than `SQLITE_ROW`. In both, `rows` stays 0 and goes only to `DoNotOptimize`, so a statement that did no work is averaged in as a very fast one.

For the overflow I reduce `i` modulo `kOrders` before multiplying. The largest product is then 19,999 * 7919, which fits easily, and the result is the same as before wherever the old product did not overflow. For `i` = 271,182 the reduced value is 11,182 and the order becomes 10,258, which is the mathematically correct remainder. Widening to `long long` would also work, but then `order_key` would probably need a cast back, and the reduction needs neither. This has to come together with the row check, since otherwise a long run that finishes today would start to stop with an error.

For the failures I keep the last code of each side and compare it with its regular end: `kNotFound` from `next()`, which the data library returns after the last row, and `SQLITE_DONE` from `sqlite3_step`. Zero rows counts as an error too, because the statement asks for an order that should have details. I do not insist on exactly three rows, as that would tie the check to how the database is filled. The check calls `SkipWithError` and then breaks explicitly, because a range-based benchmark loop does not leave by itself in the middle of an iteration. On the sqlite3 side the statement is finalized first. The message therefore uses `sqlite3_errstr(rc)`, which depends only on the code and not on the connection's state, and finalizing a null statement after a failed prepare is harmless. The library message carries the numeric code rather than `error_text()`, since that text is Windows-1252 and would need converting for a terminal.

The checks add a few integer comparisons to each side, which should not disturb the ratio. A manual test should cover a run of more than 271,182 iterations, which must finish without an error, and a misspelt table name in `detail_statement`, which must make both benchmarks report an error instead of a time.

@@ -182,7 +182,10 @@
 // pass-through benchmarks build it inside the timed loop and therefore carry the same formatting
 // cost.
 std::string detail_statement(int i) {
-  return "SELECT * FROM CIGD  WHERE CIGD.CNSCIG = '" + order_key((i * 7919) % kOrders) +
+  // i is reduced before the multiplication: 19,999 * 7919 fits an int, whereas i * 7919 overflows
+  // from i = 271,182 on, and a wrapped, negative remainder names no order.
+  const int order = (i % kOrders) * 7919 % kOrders;
+  return "SELECT * FROM CIGD  WHERE CIGD.CNSCIG = '" + order_key(order) +
          "' ORDER BY CIGD.CNSCIG,CIGD.CNSFCT";
 }
 
@@ -193,10 +196,19 @@
   for (auto _ : state) {
     // Rows are read until next() returns something other than kOk; an order filled by BenchDb has
     // three.
-    s.CIGD.set_sql(detail_statement(i++));
+    int code = s.CIGD.set_sql(detail_statement(i++));
     int rows = 0;
-    while (s.Access.CIGD.next() == kdata::kOk) ++rows;
+    if (code == kdata::kOk) {
+      while ((code = s.Access.CIGD.next()) == kdata::kOk) ++rows;
+    }
     benchmark::DoNotOptimize(rows);
+    // kNotFound is the regular end of the rows. A statement that failed or found nothing would
+    // pass for a very fast one, so it ends the benchmark with an error.
+    if (code != kdata::kNotFound || rows == 0) {
+      state.SkipWithError(
+          fmt::format("CIGD statement ended with code {} after {} rows", code, rows).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Library_PassThrough);
@@ -210,14 +222,23 @@
     // Prepared and finalized in each iteration, since the new text has to be compiled each time;
     // that cost belongs to the measurement.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    int rc = sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      read_row(st, row);
-      ++rows;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        read_row(st, row);
+        ++rows;
+      }
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows);
+    // The same check as in Library_PassThrough; here the regular end is SQLITE_DONE.
+    if (rc != SQLITE_DONE || rows == 0) {
+      state.SkipWithError(fmt::format("CIGD statement ended with code {} ({}) after {} rows", rc,
+                                      sqlite3_errstr(rc), rows)
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Sqlite_PassThrough);
